The view test for loading saved games tries only one invalid file, whose board is far too short. Also cover a complete file whose tray holds a piece of the wrong colour, and a path where no file exists. Both must be refused and leave the current game unchanged.

The test saves `played` as a good file and writes one malformed file, `bad`, which holds a single row of ten squares. It then starts a new game, keeps it as `fresh`, and checks that `LoadGameFile(bad)` returns false with the game still equal to `fresh`. That one input is refused for its shape, probably early in parsing. A loader that accepted any file with a full board would still pass, and a path that cannot be opened is not tried here at all.

The saved-game parser is meant to refuse a game that no play could reach, including one where a tray holds the other colour's pieces. The top tray belongs to the local player's captured pieces, and the local player has White here, so a black man "N" in `m_topTray` is such a fault. I build this file from `played` and write it with `SaveGameFile`, instead of typing sixteen lines by hand, so its layout is the same as that of the good file. One detail matters: the parser also refuses more than 20 pieces of one colour on the board and in its tray together. Black still has all 20 men on the board, so I take the man off (0, 1) to keep the piece count from being a second fault.

For the missing file, I call `std::remove` on its path first, because the temporary directory may keep files between runs. The result of that call does not matter, as having no file there is the normal case.

All three paths can share one loop that checks the return value and compares the game with `fresh` after each attempt, so a failure is tied to the file that caused it, and the path is printed with it. With the present checks, only `bad` gives false and an unchanged game; with the loop, the wrong-tray file and the missing path must give the same. If the wrong-tray game were installed even in part, its board or its "N" in the top tray would differ from `fresh`. The good file is still loaded afterwards, which also shows that three refusals in a row do not prevent a valid load.

@@ -306,6 +306,16 @@
 
     const std::string bad = testing::TempDir() + "view_bad.vlm";
     ASSERT_TRUE(SaveGameFile(testing::TempDir() + "view_good.vlm", played));
+    // Complete and well-formed, but a black man lies in the tray for White's pieces. He is taken
+    // off the board, so that Black does not have a man too many as well.
+    SavedGame misplaced = played;
+    misplaced.m_board[CSquare(0, 1).Index()] = 'X';
+    misplaced.m_topTray = "N";
+    const std::string wrongTray = testing::TempDir() + "view_wrong_tray.vlm";
+    ASSERT_TRUE(SaveGameFile(wrongTray, misplaced));
+    // No file may be there, not even one left in the directory by something else.
+    const std::string missing = testing::TempDir() + "view_missing.vlm";
+    std::remove(missing.c_str());
     {
         std::FILE* f = std::fopen(bad.c_str(), "wb");
         // A single row of ten squares, far short of the hundred that a board needs.
@@ -317,8 +327,11 @@
     // Taken after the new game, so it differs from the saved one and a partly loaded bad file
     // would show up in the comparison.
     const SavedGame fresh = view.CurrentSavedGame();
-    EXPECT_FALSE(view.LoadGameFile(bad));
-    EXPECT_EQ(view.CurrentSavedGame(), fresh);
+    // Compared after each file, so that a later one cannot hide what an earlier one changed.
+    for (const std::string& path : {bad, wrongTray, missing}) {
+        EXPECT_FALSE(view.LoadGameFile(path)) << path;
+        EXPECT_EQ(view.CurrentSavedGame(), fresh) << path;
+    }
     EXPECT_TRUE(view.LoadGameFile(testing::TempDir() + "view_good.vlm"));
     Settle();
     EXPECT_EQ(view.CurrentSavedGame(), played);
